The in-memory platform's CreateFileW recognises read and write access only through GENERIC_READ and GENERIC_WRITE. An open with GENERIC_ALL therefore succeeds on a read-only file, and an open with FILE_READ_DATA gives a handle that cannot read and escapes the sharing rules. Code under test that asks for access this way gets answers that Windows would not give.

Make GENERIC_ALL, FILE_READ_DATA, FILE_WRITE_DATA and FILE_APPEND_DATA count as the read and write access they stand for when a file or device is opened, shared, read and written. Opens that use only GENERIC_READ and GENERIC_WRITE must behave as they do today.

CreateFileW takes the caller's access mask and stores it unchanged in the handle with `opened.access = access`. Every later decision tests that mask for two bits, GENERIC_READ and GENERIC_WRITE. Win32 lets a caller ask for the same access in other ways: GENERIC_ALL covers both directions, FILE_READ_DATA is the specific right to read, and FILE_WRITE_DATA and FILE_APPEND_DATA are the specific rights to write. None of them contains either generic bit, so today an open that uses them looks like an open that asks for no data access at all.

The result is wrong in both directions. Take a stored file opened with GENERIC_ALL, which is 0x10000000. The refusal for read-only files tests `access & GENERIC_WRITE`, and 0x10000000 & 0x40000000 is 0, so the open goes through where it should fail with ERROR_ACCESS_DENIED. The handle it returns is then useless, because ReadFile finds no GENERIC_READ in the stored access and fails with that same error. The caller sees the failure one call too late and for the wrong operation.

Sharing has the same blind spot. `Allows` asks whether a share mode admits a given access, and an access without generic bits is admitted by any share mode, even 0. Suppose one handle holds a file with GENERIC_READ and share mode 0, and a second open asks for FILE_READ_DATA with FILE_SHARE_READ. Today both directions of the check pass and the second open succeeds, although the first handle shares nothing. That kind of mistake in calling code is what an in-memory platform should expose.

I want to translate the mask once, when the handle is opened, and not teach each test about four more constants. A small helper takes the access asked for and adds GENERIC_READ when GENERIC_ALL or FILE_READ_DATA is present, and GENERIC_WRITE when GENERIC_ALL, FILE_WRITE_DATA or FILE_APPEND_DATA is present. CreateFileW uses the translated value for the stored access, the read-only refusal and the sharing check. `Allows`, ReadFile and WriteFile can keep testing the two generic bits, because any access they see has been through the helper. Widening the condition in each of those places would repeat the mapping, and one forgotten place would bring the inconsistency back.

The helper only adds bits and never clears any. A mask made of GENERIC_READ, GENERIC_WRITE or both comes out exactly as it went in, so the opens that callers make today keep their results. With the new lines, GENERIC_ALL becomes 0xD0000000 and the stored file is refused with ERROR_ACCESS_DENIED, which is 5. FILE_READ_DATA becomes 0x80000001: on an unshared file it gives ERROR_SHARING_VIOLATION, which is 32, and on a free file it gives a handle that passes ReadFile's access check. On a device, FILE_WRITE_DATA or FILE_APPEND_DATA alone is enough for WriteFile's access check.

The portable type header defines GENERIC_READ and GENERIC_WRITE for native builds but not the other four names, while on Windows those names are macros. The constants therefore live in the anonymous namespace under names of their own, so they compile on both sides without a clash. The values are the documented Win32 ones.

Some limits are deliberate. A mask with none of these rights, such as one that only asks for attributes, still counts as no data access. GENERIC_ALL also includes the right to delete on Windows, but the share check here knows only reading and writing, so I leave deletion out. The order of refusals stays the same: a file held by another program still answers ERROR_SHARING_VIOLATION before write access is considered.

Tests should pin down a GENERIC_ALL open of a stored file failing with ERROR_ACCESS_DENIED, and a FILE_READ_DATA handle reading the file's bytes while a conflicting second open is refused. For devices, a handle opened with FILE_APPEND_DATA should be able to write but not read, and one opened with GENERIC_ALL should pass both access checks. Native tests have to spell these rights as numbers, since the shared types do not name them.

@@ -10,9 +10,27 @@
 namespace platform::memory {
 namespace {
 
+// The rights to a file's data that CreateFileW takes besides GENERIC_READ and GENERIC_WRITE:
+// GENERIC_ALL, FILE_READ_DATA, FILE_WRITE_DATA and FILE_APPEND_DATA. They have names of their own
+// here because the platform's are macros on Windows and are not defined natively.
+constexpr DWORD kGenericAll = 0x10000000U;
+constexpr DWORD kFileReadData = 0x1;
+constexpr DWORD kFileWriteData = 0x2;
+constexpr DWORD kFileAppendData = 0x4;
+
+// The access asked of an open, with GENERIC_READ and GENERIC_WRITE added where another right
+// stands for them. Nothing is taken away, so a mask of these two alone comes back unchanged, and
+// one that asks for no data (attributes only, say) gains neither.
+constexpr DWORD WithGenericRights(DWORD asked) {
+  DWORD rights = asked;
+  if ((asked & (kGenericAll | kFileReadData)) != 0) rights |= GENERIC_READ;
+  if ((asked & (kGenericAll | kFileWriteData | kFileAppendData)) != 0) rights |= GENERIC_WRITE;
+  return rights;
+}
+
 // True when an open's share mode admits the access that another asks for: each of read and write
 // that is asked must be shared. FILE_SHARE_READ admits GENERIC_READ but not
-// GENERIC_READ|GENERIC_WRITE.
+// GENERIC_READ|GENERIC_WRITE. The access must have been through WithGenericRights.
 bool Allows(DWORD share, DWORD access) {
   return ((access & GENERIC_READ) == 0 || (share & FILE_SHARE_READ) != 0) &&
          ((access & GENERIC_WRITE) == 0 || (share & FILE_SHARE_WRITE) != 0);
@@ -68,7 +86,10 @@
 
   OpenHandle opened;
   opened.name = full;
-  opened.access = access;
+  // Translated once, here: the checks below and those of ReadFile and WriteFile then look for
+  // GENERIC_READ and GENERIC_WRITE alone.
+  const DWORD rights = WithGenericRights(access);
+  opened.access = rights;
   opened.share = share;
   // Devices are looked up first, so a name present in both maps opens the device.
   if (const auto device = files.devices.find(full); device != files.devices.end()) {
@@ -77,7 +98,8 @@
   } else if (const auto file = files.files.find(full); file != files.files.end()) {
     if (file->second.heldByOtherProgram) return refuse(ERROR_SHARING_VIOLATION);
     // Files are read-only, so write access is refused before sharing is considered.
-    if ((access & GENERIC_WRITE) != 0) return refuse(ERROR_ACCESS_DENIED);
+    // GENERIC_ALL includes it.
+    if ((rights & GENERIC_WRITE) != 0) return refuse(ERROR_ACCESS_DENIED);
     opened.file = &file->second;
   } else {
     return refuse(ERROR_FILE_NOT_FOUND);
@@ -89,7 +111,7 @@
   for (const auto& [number, other] : files.handles.open) {
     const bool same = (opened.file != nullptr && other.file == opened.file) ||
                       (opened.device != nullptr && other.device == opened.device);
-    if (same && (!Allows(other.share, access) || !Allows(share, other.access))) {
+    if (same && (!Allows(other.share, rights) || !Allows(share, other.access))) {
       return refuse(ERROR_SHARING_VIOLATION);
     }
   }
@@ -117,6 +139,7 @@
     lastError = ERROR_INVALID_PARAMETER;
     return FALSE;
   }
+  // Set for a handle opened with FILE_READ_DATA or GENERIC_ALL, too (see WithGenericRights).
   if ((opened.access & GENERIC_READ) == 0) {
     lastError = ERROR_ACCESS_DENIED;
     return FALSE;
@@ -171,7 +194,8 @@
     lastError = ERROR_INVALID_PARAMETER;
     return FALSE;
   }
-  // Only devices take writes.
+  // Only devices take writes. GENERIC_WRITE is set for a handle opened with FILE_WRITE_DATA,
+  // FILE_APPEND_DATA or GENERIC_ALL, too (see WithGenericRights).
   if ((opened.access & GENERIC_WRITE) == 0 || opened.device == nullptr) {
     lastError = ERROR_ACCESS_DENIED;
     return FALSE;
